The settings catalogue tests say too little about numbered keys and can hide failures. Most numbered spellings are checked at one or two indices only, so a wrong name in the middle of a series goes unnoticed. One missing documented key also ends the test before the later keys and the find and column defaults are looked at. Some messages leave out the index, the section or the original spelling.

Check the column width, column shown, find, tab and favourite names at each index in use, keep one missing key from hiding other results, and make those failures identify the setting. Existing checks must stay as strict.

The numbered-key test pins a handful of spellings. ItemListColumnWidth is checked at index 0 as "clm01" and at index 17 as "clm18", ItemListColumnShown only at index 8, SnapShotFindMode only at index 7, and GroupSelectTab only at index 4. These spellings are what a saved settings file is read by, so a wrong one probably means that a user's value is silently ignored. A mistake between the pinned indices passes today.

The defaults test has a different problem. It uses ASSERT_TRUE on the result of findSetting, and a failed assertion leaves the whole test function. That is necessary before settingDef(*id), but it stops more than the one key. The loops over the find keys and the item-list columns stand in the same function, after the table loop, so they do not run either. If GradStartColor in GroupListColor could not be found, for instance, the test would report that key and say nothing about 8 find indices and 18 columns.

The third weakness is in the messages. In the per-index loops, EXPECT_EQ prints the expression with the variable i or c in it and the two values, but not the value of the index, except where the index is itself the expected value. The round trip for text defaults streams def.key alone, although the same key may occur in two sections. The uniqueness test streams the folded name, which hides the very spelling that differs when two keys collide only by case.

All three serve one purpose: a numbered or documented setting that goes wrong should be caught at its own index and named in the output. I therefore start with one small helper, fileKey, which returns the section in brackets followed by keyName for the given index. It uses only what the uniqueness test already calls, and it gives the messages one common form.

For uniqueness I replace the set with a map from the folded label to the label as spelled. The comparison is as strict as before, because section and key are still joined with a fixed separator and folded by sjis::toLowerAscii. The separator is now "] " instead of "|", and it keeps "AB" plus "C" apart from "A" plus "BC" in the same way. The map also remembers the first entry, so the message can show both.

Take two hypothetical keys, Width and width, in the section Window. Under the present lines the second insertion fails with the text "window|width", and I would have to search for the pair by hand. Under the new lines the message reads "[Window] width repeats [Window] Width", which shows the case difference at once. An exact duplicate still fails too, with the same label printed on both sides.

For the spellings I keep the literal table, since literals are the clearest record of what the file contains. Beside it I add a test that walks whole series. Each row gives the setting, the number of indices, the prefix, the number written for index 0, and whether numbers below 10 get a leading zero. For ItemListColumnWidth at index 5 the expected name comes out as "clm06", and at index 9 as "clm10", where no zero is added. Today neither index is looked at. Favourite names have no prefix, so they get a short loop that compares with the digit alone.

I could instead loop up to the count stored in each definition. I decide against it, because a definition with too small a count would then shorten its own test and still pass. Fixed counts avoid that: 18 and 8 are the bounds that the default loops already use, and 5 and 10 follow from the highest indices in the literal table, "Tab4" and "9".

ItemListColumnPosition needs care. Its one pinned spelling is "clm_sort10" at index 9, which proves the one-based numbering but not the leading zero for lower numbers. Padding is probably the same as for the other two column keys, but I do not want a test to assert what I only infer. I add the upper end, "clm_sort18" at index 17, to the literal table and leave this setting out of the walk.

In the defaults loop I change the assertion to EXPECT_TRUE and follow it with a continue when the result is empty. A missing key still fails the test with its section and key, and settingDef(*id) is still never reached with an empty result. The difference is that the loop goes on to the next row. The comment above the test describes the old stopping behaviour, so it has to change with it.

The continue alone would already let the per-index loops run, but I also move them into two tests of their own, one for the find keys and one for the item-list columns. They look their settings up by enumerator and do not depend on findSetting at all, so a lookup failure and a wrong column default should not appear under one test name. The expected values stay as they are: the findMode table, the index itself for the order and position, 1 for the first 7 columns shown and 0 for the rest, and a width of 150.

A concrete case is SnapShotFindMode at index 5, where the table expects 0. If the catalogue returned 1, the present message would give the values 1 and 0 and the text findMode[i], so the reader could not tell index 5 from index 0, 6 or 7, which also expect 0. The new message adds the section and "FindMode5". The column loops gain the same information.

Two limits are worth keeping in mind. For a text default with several numbered keys, the round trip runs once per definition, so its label uses index 0; that is enough to identify the definition. Beyond that, the only new header is the standard map header, and no program code has to change. What the tests should pin down afterwards is the name at each walked index, the default at each find and column index, and the independence of those checks from a failed lookup.

@@ -1,6 +1,7 @@
 // The catalogue as data: keys, defaults and their bytes as program text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,19 +12,27 @@
 namespace qm::shell {
 namespace {
 
-// Builds one entry per key as the lower-cased "section|key", so two keys of one section that
-// differ only in ASCII case collide, while the same key in two sections does not.
+// One key as a reader would look for it in the file, "[Section] key"; the index picks the member of
+// a numbered setting.
+std::string fileKey(const SettingDef& def, int index) {
+  return "[" + std::string(def.section) + "] " + keyName(def, index);
+}
+
+// Files each key under its lower-cased "[section] key", so two keys of one section that differ
+// only in ASCII case collide, while the same key in two sections does not. The value is the key
+// as it is spelled.
 TEST(SettingsCatalogue, KeysAreUniqueWithinTheirSection) {
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;
   for (const SettingDef& def : settingsCatalogue()) {
     // A definition with count kPerBand is checked as a single key; any other count is the number
     // of numbered keys, whose indices 0 to count-1 each get a name from keyName.
     const int members = def.count == kPerBand ? 1 : def.count;
     for (int i = 0; i < members; ++i) {
-      // The "|" keeps "AB"+"C" and "A"+"BC" apart; the streamed name shows which entry was a
-      // duplicate.
-      const std::string name = sjis::toLowerAscii(std::string(def.section) + "|" + keyName(def, i));
-      EXPECT_TRUE(seen.insert(name).second) << name;
+      // The "] " keeps "AB"+"C" and "A"+"BC" apart; the message gives both spellings, since the
+      // two may differ in case.
+      const std::string label = fileKey(def, i);
+      const auto [first, inserted] = seen.emplace(sjis::toLowerAscii(label), label);
+      EXPECT_TRUE(inserted) << label << " repeats " << first->second;
     }
   }
 }
@@ -54,6 +63,7 @@
   const Case cases[] = {
       {Setting::ItemListColumnWidth, 0, "clm01"},     {Setting::ItemListColumnWidth, 17, "clm18"},
       {Setting::ItemListColumnShown, 8, "clm_disp09"}, {Setting::ItemListColumnPosition, 9, "clm_sort10"},
+      {Setting::ItemListColumnPosition, 17, "clm_sort18"},
       {Setting::SnapShotFindMode, 7, "FindMode7"},    {Setting::SnapShotFindOrder, 0, "FindOrder0"},
       {Setting::GroupSelectTab, 4, "Tab4"},           {Setting::FavoriteMenuName, 0, "0"},
       {Setting::FavoriteMenuName, 9, "9"},            {Setting::WindowMaxPosY, 0, "MaxPosY"},
@@ -61,8 +71,41 @@
   for (const Case& c : cases) EXPECT_EQ(keyName(settingDef(c.id), c.index), c.key);
 }
 
-// findSetting resolves the key by its section and name; ASSERT_TRUE stops the test at the first
-// missing key, because settingDef(*id) would otherwise dereference an empty result.
+// Walks whole series instead of single members. The counts are written out here, so a definition
+// that declares too few keys cannot shorten its own check.
+TEST(SettingsCatalogue, NumberedKeysFollowTheirPatternAtEachIndex) {
+  struct Series {
+    Setting id;
+    int count;
+    const char* prefix;
+    int base;     // the number written for index 0
+    bool padded;  // numbers below 10 get a leading zero
+  };
+  const Series allSeries[] = {
+      {Setting::ItemListColumnWidth, 18, "clm", 1, true},
+      {Setting::ItemListColumnShown, 18, "clm_disp", 1, true},
+      {Setting::SnapShotFindMode, 8, "FindMode", 0, false},
+      {Setting::SnapShotFindOrder, 8, "FindOrder", 0, false},
+      {Setting::GroupSelectTab, 5, "Tab", 0, false},
+  };
+  for (const Series& s : allSeries) {
+    for (int i = 0; i < s.count; ++i) {
+      const int number = s.base + i;
+      std::string expected = s.prefix;
+      if (s.padded && number < 10) expected += "0";
+      expected += std::to_string(number);
+      EXPECT_EQ(keyName(settingDef(s.id), i), expected) << "index " << i;
+    }
+  }
+  // A favourite's key has no prefix.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keyName(settingDef(Setting::FavoriteMenuName), i), std::to_string(i));
+  }
+}
+
+// findSetting resolves the key by its section and name. A missing key fails and is then skipped,
+// because settingDef(*id) would otherwise dereference an empty result; the keys after it are
+// still checked.
 TEST(SettingsCatalogue, DefaultsOfTheDocumentedKeys) {
   struct Case {
     const char* section;
@@ -84,22 +127,34 @@
   };
   for (const Case& c : cases) {
     auto id = findSetting(c.section, c.key);
-    ASSERT_TRUE(id) << c.section << " " << c.key;
+    EXPECT_TRUE(id) << c.section << " " << c.key;
+    if (!id) continue;
     EXPECT_EQ(defaultNumber(settingDef(*id), c.index), c.value) << c.section << " " << c.key;
   }
-  // Per-index defaults: FindMode follows this table, and FindOrder is the index itself, so the
-  // default order is 0 to 7.
+}
+
+// FindMode follows the table below, and FindOrder is the index itself, so the default order is 0
+// to 7.
+TEST(SettingsCatalogue, DefaultsOfTheFindKeysAtEachIndex) {
+  const SettingDef& mode = settingDef(Setting::SnapShotFindMode);
+  const SettingDef& order = settingDef(Setting::SnapShotFindOrder);
   const int findMode[] = {0, 1, 1, 1, 1, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(defaultNumber(settingDef(Setting::SnapShotFindMode), i), findMode[i]);
-    EXPECT_EQ(defaultNumber(settingDef(Setting::SnapShotFindOrder), i), i);
+    EXPECT_EQ(defaultNumber(mode, i), findMode[i]) << fileKey(mode, i);
+    EXPECT_EQ(defaultNumber(order, i), i) << fileKey(order, i);
   }
-  // Of the 18 item-list columns, indices 0 to 6 are shown by default, each column keeps its own
-  // position, and each is 150 wide.
+}
+
+// Of the 18 item-list columns, indices 0 to 6 are shown by default, each column keeps its own
+// position, and each is 150 wide.
+TEST(SettingsCatalogue, DefaultsOfTheItemListColumnsAtEachIndex) {
+  const SettingDef& shown = settingDef(Setting::ItemListColumnShown);
+  const SettingDef& position = settingDef(Setting::ItemListColumnPosition);
+  const SettingDef& width = settingDef(Setting::ItemListColumnWidth);
   for (int c = 0; c < 18; ++c) {
-    EXPECT_EQ(defaultNumber(settingDef(Setting::ItemListColumnShown), c), c < 7 ? 1 : 0);
-    EXPECT_EQ(defaultNumber(settingDef(Setting::ItemListColumnPosition), c), c);
-    EXPECT_EQ(defaultNumber(settingDef(Setting::ItemListColumnWidth), c), 150);
+    EXPECT_EQ(defaultNumber(shown, c), c < 7 ? 1 : 0) << fileKey(shown, c);
+    EXPECT_EQ(defaultNumber(position, c), c) << fileKey(position, c);
+    EXPECT_EQ(defaultNumber(width, c), 150) << fileKey(width, c);
   }
 }
 
@@ -109,7 +164,7 @@
     if (def.kind == ValueKind::Text) {
       // defaultText gives the bytes read and written in the file; converting them back must
       // reproduce def.text, so a character outside code page 932 fails here.
-      EXPECT_EQ(text::sjisToUtf8(defaultText(def)), def.text) << def.key;
+      EXPECT_EQ(text::sjisToUtf8(defaultText(def)), def.text) << fileKey(def, 0);
     }
   }
   // These compare raw bytes, so they do not depend on the converter used in the loop above.
